blackbody_xyz accepts any finite temperature, but very hot bodies come out wrong. At 1e11 K the spectrum is visibly quantised, and at 1e13 K the result is NaN, which must not reach a texture. A B-V index just above -0.73 already yields temperatures near 1e11 K. The class table also misses its own ends slightly: the hottest star class is not exactly 40000 K. Please make the colour correct for every finite temperature from 500 K up, and make the first and last classes equal the requested limits. Shifts in the last digits elsewhere are fine.

blackbody_xyz replaces NaN, infinity and anything under COLDEST_BODY with 500 K, then sums 81 rows in single precision. Each weight is C1 divided by l5 times exp(C2 / (l * temperature)) - 1. The guard covers the cold side and the non-finite values, but nothing covers a temperature that is finite and very large. The comment on COLDEST_BODY says that no NaN colour should reach a texture, and on the hot side the code does not keep that promise.

The cause is the subtraction of 1 from an exponential that is itself almost 1. A float just above 1 has a spacing of about 1.19e-7, so once C2 / (l * temperature) falls to that size, the difference can only be zero or a small multiple of that step. The information is lost inside std::exp, before the subtraction happens.

At 1e11 K the argument for the 380 nm row is about 3.79e-7, and the present expression rounds it to three steps, about 3.58e-7, which is some 6 percent low. For the 780 nm row the argument is about 1.84e-7 and becomes two steps, about 2.38e-7, which is almost 30 percent high. The rows are therefore wrong by different amounts, and this error does not cancel when X and Z are divided by Y.

At 1e13 K the argument at 550 nm is about 2.6e-9, so the exponential is exactly 1 and the weight is C1 divided by zero, which is infinity. The first row has a y-bar of zero, and zero times infinity is NaN, so y is NaN and so are both returned ratios. With the new arithmetic the same input gives roughly 1.02 for X / Y and 2.2 for Z / Y, the bluish limit that a black body approaches as it gets hotter.

The range is not purely theoretical. temperature_from_bv has no upper cap, and the smallest positive denominator it can form near -0.73 is about 6e-8, which gives about 1.2e11 K. Several callers pass its result straight to blackbody_xyz, so a catalogue value in an unlucky place can reach the quantised region. The NaN region needs a direct call with a larger temperature, but the function accepts one.

The natural cure for the cancellation is std::expm1, which computes the difference directly and stays accurate for tiny arguments. On its own, in float, it is not enough. At 1e38 K the argument is around 2.6e-34 at 550 nm, l5 is around 5e-22, and their product lies far below the smallest float, so the division by zero returns. In double that product is an ordinary number even at the largest float temperature, so I use both expm1 and double.

Capping the temperature at HOTTEST_STAR would also avoid the NaN, but it would change colours that are correct today. A B-V of -0.70 gives about 243000 K, and its colour differs from that of 40000 K. I would rather repair the arithmetic than narrow the range the function accepts. The replacement of infinity by 500 K is documented behaviour, so it stays as it is.

I split the work into small helpers in the anonymous namespace: the wavelength of a row, the Planck radiance at a wavelength, and the sum over the rows as a vector3<double>. blackbody_xyz then holds only the guard and the division by Y, with a single rounding to float at the end. The factor 5 for the row spacing can go, because it is common to all three sums and cancels in the ratios.

build_blackbody_color_table has a milder form of the same weakness. It takes log10 of both limits in float, steps in float, and only then raises 10 to the result in double, when the rounding has already happened. For the star table the last exponent is about 1.5e-7 short of the true logarithm of 40000, so the hottest class comes out at about 39999.99 K. With n equal to 1 the function stores t_min itself, so the end class is exact in that case and not for a longer table.

Moving the logarithms to double would nearly cure this, but interpolating with the ratio is simpler to reason about. The temperature at fraction f is t_min * pow(t_max / t_min, f). A fraction of 0 gives a power of exactly 1 and hence t_min, and a fraction of 1 gives the ratio back, so the product differs from t_max by a few double roundings at most and becomes t_max when stored as a float. The classes use i / (n - 1) and the boundaries use (i + 0.5) / (n - 1), so a boundary is still the geometric mean of its neighbours.

For ordinary inputs I expect changes only in the last digits. At 5800 K the argument at 550 nm is about 4.51, where subtracting 1 does no harm, and the float sum was already good to several digits. The star boundaries move by hundredths of a kelvin at most, so only a star sitting almost exactly on a boundary could change class. At 500 K the argument at 380 nm is about 76, well inside what a double exponential can hold.

Some comments have to follow the code. The one on COLDEST_BODY justifies the floor by underflow in single precision, which no longer applies, and the one above the return credits the clamp with keeping Y from reaching zero. The cost is a double exponential per row instead of a float one. The function probably runs while tables and star data are built, not per frame, but that still has to be checked for the point cloud drawing.

A test should require finite results at 1e11, 1e13 and the largest float, and check that the first two agree closely, since both sit at the hot limit. It should also compare 1e11 K with a reference computed independently in double. For the table, the first and last temperatures should equal the arguments exactly, for the star table and for one other range, and each boundary should lie between its neighbours. The existing case that treats 500 K as the floor should hold as it is.

@@ -4,7 +4,8 @@
  * gives linear sRGB, and a B-V colour index gives a temperature. build_blackbody_color_table
  * spaces class temperatures evenly in log T and puts boundaries at the log midpoints, and
  * temperature_class places a temperature among them by binary search. The shared star table is
- * built from the same builder before main runs.
+ * built from the same builder before main runs. Spectra and class spacing are worked out in double
+ * precision and rounded to float once, when the result is stored or returned.
  */
 #include "deepsky/blackbody.h"
 
@@ -46,14 +47,45 @@
 };
 
 // Planck's radiation constants in cgs units: 2hc^2 and hc/k (cm K).
-constexpr float C1 = 1.1910428e-5f;
+constexpr double C1 = 1.1910428e-5;
 // With the wavelength in cm, C2 / (l T) has no unit; at 550 nm (5.5e-5 cm) and 5800 K it is about
 // 4.51.
-constexpr float C2 = 1.4387752f;
+constexpr double C2 = 1.4387752;
 
-// Below this every weight underflows in single precision; a lower or unusable temperature is taken
-// as this one, so that no NaN colour reaches a texture.
+// The floor of blackbody_xyz: a lower or unusable temperature is taken as this one, so that no NaN
+// colour reaches a texture.
 constexpr float COLDEST_BODY = 500;
+
+// Wavelength in cm of a colour-matching row: row 0 is 380 nm = 3.8e-5 cm, row 80 is 780 nm.
+constexpr double row_wavelength(int row) {
+    return double(380 + 5 * row) * 1e-7;
+}
+
+// Planck's radiance at wavelength l in cm. For a very hot body C2 / (l T) is tiny and exp of it
+// is nearly 1; expm1 keeps the digits that exp(...) - 1 would cancel. The product with l^5 can
+// drop below the smallest float, but not below the smallest double.
+double planck_radiance(double l, double temperature) {
+    const double l5 = (l * l) * (l * l) * l;
+    return C1 / (l5 * std::expm1(C2 / (l * temperature)));
+}
+
+// XYZ of the spectrum, not yet scaled. The row spacing is left out: it is a factor common to all
+// three sums, and only their ratios are used.
+vector3<double> summed_xyz(double temperature) {
+    vector3<double> sum;
+    for (int i = 0; i < CMF_ROWS; ++i) {
+        const float(&row)[3] = color_matching[i];
+        const double w = planck_radiance(row_wavelength(i), temperature);
+        sum += vector3<double>{row[0], row[1], row[2]} * w;
+    }
+    return sum;
+}
+
+// The temperature a fraction f of the way from t_min to t_max in log T; 0 gives t_min and 1 gives
+// t_max, both exactly once rounded to float.
+float log_spaced(double t_min, double t_max, double f) {
+    return float(t_min * std::pow(t_max / t_min, f));
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
     return color_matching;
 }
 
-// Filled during this file's dynamic initialisation; its 16 temperatures run from 2000 K to 40000
-// K, each about 1.221 times the one before (20 to the power 1/15).
+// Filled during this file's dynamic initialisation; its 16 temperatures run from exactly 2000 K to
+// exactly 40000 K, each about 1.221 times the one before (20 to the power 1/15).
 blackbody_color_table star_color_table = [] {
     blackbody_color_table table;
     build_blackbody_color_table(table, 2000, 40000, 16);
@@ -74,20 +106,10 @@
     // NaN fails the comparison and is replaced; +infinity passes it, so isfinite is what catches
     // it.
     if (!(temperature >= COLDEST_BODY) || !std::isfinite(temperature)) temperature = COLDEST_BODY;
-    float x = 0, y = 0, z = 0;
-    for (int i = 0; i < CMF_ROWS; ++i) {
-        // Wavelength in cm from nanometres: row 0 is 380 nm = 3.8e-5 cm, row 80 is 780 nm.
-        const float l = float(380 + 5 * i) * 1e-7f;
-        const float l5 = (l * l) * (l * l) * l;
-        // The factor 5 is the row spacing in nm; it cancels in the ratios returned below.
-        const float w = 5 * (C1 / (l5 * (std::exp(C2 / (l * temperature)) - 1)));
-        x += color_matching[i][0] * w;
-        y += color_matching[i][1] * w;
-        z += color_matching[i][2] * w;
-    }
-    // Dividing by Y leaves only the chromaticity, so the caller sets brightness; the clamp above
-    // keeps Y from underflowing to zero.
-    return {x / y, 1, z / y};
+    const vector3<double> sum = summed_xyz(double(temperature));
+    // Dividing by Y leaves only the chromaticity, so the caller sets brightness; from the floor up
+    // to the largest float, Y is positive and finite in double.
+    return {float(sum.x / sum.y), 1, float(sum.z / sum.y)};
 }
 
 // Colours outside the sRGB gamut come out with components below 0 or above 1, and nothing here
@@ -99,7 +121,7 @@
 }
 
 // A B-V of 0.65 gives 7300 / 1.38, about 5290 K; there is no upper cap, so B-V = -0.70 gives about
-// 243000 K.
+// 243000 K and the float just above -0.73 about 1.2e11 K. blackbody_xyz is accurate there too.
 float temperature_from_bv(float bv) {
     const float denominator = bv + 0.73f;
     // No positive denominator: bluer than any class, so the hottest.
@@ -118,16 +140,15 @@
         if (n == 1) table.temperatures[0] = t_min;
         return;
     }
-    // Steps are taken in log10 T, so each class is a constant factor hotter than the one below.
-    const float a = std::log10(t_min), b = std::log10(t_max);
-    const float step = (b - a) / float(n - 1);
-    for (int i = 0; i < n; ++i) {
-        // A boundary is the geometric mean of its two neighbours: for the star table,
-        // boundaries[0] = 2000 × 1.105 ≈ 2210 K, which lies between 2000 K and 2442 K.
-        table.temperatures[size_t(i)] = float(std::pow(10.0, double(a + float(i) * step)));
-        if (i < n - 1)
-            table.boundaries[size_t(i)] = float(std::pow(10.0, double(a + (float(i) + 0.5f) * step)));
-    }
+    // Steps are even in log T, so each class is a constant factor hotter than the one below, and
+    // the first and last classes are t_min and t_max themselves.
+    const double steps = double(n - 1);
+    for (int i = 0; i < n; ++i)
+        table.temperatures[size_t(i)] = log_spaced(t_min, t_max, double(i) / steps);
+    // A boundary is the geometric mean of its two neighbours: for the star table,
+    // boundaries[0] = 2000 × 1.105 ≈ 2210 K, which lies between 2000 K and 2442 K.
+    for (int i = 0; i < n - 1; ++i)
+        table.boundaries[size_t(i)] = log_spaced(t_min, t_max, (double(i) + 0.5) / steps);
 }
 
 // upper_bound finds the first boundary strictly above the temperature, so a value equal to a
